The selector matching benchmark times one case, a document in standards mode, and reports only time and throughput. Quirks mode, where class and id selectors compare case-insensitively, goes unmeasured. Nothing shows how many matching steps the framework's selectors take either, although a reading has a limited number of them.

Please measure matching in quirks mode as well. For both modes, report the steps spent on html, body and the link, with the costliest single selector list for each. Counting must stay out of the timed part, and the existing benchmark must keep its name and what it times.

The matching benchmark calls `MatchSelectorList` with a list, an element and a state, and leaves the fourth parameter at its default. A default `SelectorContext` has `quirks` false and no budget. So the only thing measured is standards mode, and the only outputs are the time, the items per second and the `lists` counter.

That leaves two gaps. The first is the document mode. The cascade reads a sheet in standards and in quirks mode, and in quirks mode class and id selectors match ASCII case-insensitively. A framework sheet consists mostly of class selectors, so that comparison is probably on the hottest path. A slowdown limited to it would not show up in any figure today.

The second gap is the step count. `MatchBudget` starts at `kMaxMatchSteps`, which is 25,000,000, and once the steps are spent, selectors no longer match. A step is a compound tried or a sibling counted, so the number says how much work matching does, regardless of how fast the machine is. Time alone cannot separate a matcher that does more work from one that does the same work more slowly, and it cannot say how close a real sheet comes to the limit.

For the mode, I turn the present body into `MatchFrameworkSelectors`, which takes a `quirks` flag, and put two thin benchmark functions on top of it. The obvious alternative is a benchmark argument registered with `Arg`, but Google Benchmark appends arguments to the reported name. `BM_MatchFrameworkSelectors` would then no longer line up with results saved under its present name. With two functions the existing name stays exactly as it is, and `BM_MatchFrameworkSelectorsQuirks` appears beside it.

The timed loop keeps its order: lists outside, states inside, and html, body and link in the innermost body. The only difference there is that a `context` is passed explicitly. In standards mode its fields have the same values as the default argument, so the calls compute what they compute today. I considered looping over the elements outermost so that the loop could share code with the counting, but that would change the memory access pattern and make old and new timings harder to compare.

I also leave the budget out of the timed loop. Passing one would probably add a small cost for each step, and the standards figure would shift for a reason unrelated to the matcher. Instead, the steps are counted in a separate pass after the loop has finished, where it cannot affect the measured time. It costs roughly one more iteration of work per run of the benchmark function, which is acceptable.

`CountMatchSteps` handles one element. For each list it makes a fresh `MatchBudget`, matches the list in every state, and takes the difference between the starting and the remaining steps. I start the budget at the largest `std::uint64_t` rather than at the default. `Spend` sets `steps` to 0 when a request exceeds what is left, so a default budget could report a capped number for a pathological list, and that is exactly the case in which the true number is interesting.

A budget per list, rather than one for the whole pass, is what makes the second figure possible. A total over a whole framework can hide a single selector that has become expensive. Suppose two lists spend 10 and 300 steps on the link over the five states. The present code reports nothing about either. The new code reports 310 as `link_steps` and 300 as `link_costliest`, which points at one list rather than at a general increase.

I keep html, body and the link apart for a similar reason. The root has no ancestors to climb, while the link sits below the body and is the element whose interaction states vary. A change to combinators or to sibling counting should therefore move the three figures differently, and one sum over them would blur that. Each element gets two counters, so a run prints six more values per mode alongside `lists`.

As for the mode itself, take a selector `.Card` and an element with the class `card`. In standards mode they do not match, and in quirks mode they do. Today the benchmark can only take the first path, because `quirks` is never set. With the flag, the same lists and the same elements go through both comparisons, so the difference between the two timings is the price of quirks mode. The step counts of the two modes should be close when the sheet and the page spell their classes alike, but I would not rely on them being equal.

A few details need care. The result of `MatchSelectorList` is `[[nodiscard]]`, so the counting pass discards it with a cast to `void`. The calls cannot be dropped as unused, since the remaining steps are read afterwards. If no list parses, the totals and the maxima are simply 0. The counters are doubles, which hold integers exactly far beyond any count expected here. `SetItemsProcessed` still multiplies by 15, because three elements in five states are matched in each mode and the counting pass is not part of the iterations.

There is no unit test to extend, since this is a benchmark, but some things are worth checking when it runs. Both matching benchmarks should report the same `lists` value, because parsing does not depend on the mode. Each `_costliest` value should be no larger than the `_steps` value of the same element. The step counters should also repeat exactly between runs, provided the matcher keeps no state between calls, which its const interface suggests. If they ever vary, that is a finding about the matcher rather than noise. The comment at the top also needs to mention both modes and the steps, since it describes what is measured.

@@ -1,10 +1,15 @@
 // Speed of selectors on a framework sheet: every style rule's selector list of Bootstrap 5.3
 // (bench/data/) parsed, and every list matched against html, body and the link of a small page in
-// the five states the reading computes.
+// the five states the reading computes, in standards and in quirks mode. The matching benchmarks
+// also report the steps that a MatchBudget is charged, which measure the work done and not the
+// speed of the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +22,9 @@
 using colvane::css::ComponentValues;
 using colvane::css::Element;
 using colvane::css::InteractionState;
+using colvane::css::MatchBudget;
 using colvane::css::Rule;
+using colvane::css::SelectorContext;
 using colvane::css::SelectorList;
 
 // Built from the COLVANE_SOURCE_DIR macro the build defines, so the benchmark reads the sheet from
@@ -77,9 +84,41 @@
     return element;
 }
 
+/// The matching steps that one element takes.
+struct StepCount {
+    std::uint64_t total = 0;          // over every list and state
+    std::uint64_t costliestList = 0;  // the most that a single list takes over every state
+};
+
+// Matches every list against `element` in every state and counts the steps. Each list gets a
+// budget of its own, so that its share is known, and one too large to run out, so that the count
+// is never capped.
+StepCount CountMatchSteps(const std::vector<SelectorList>& lists,
+                          const std::vector<InteractionState>& states, const Element& element,
+                          bool quirks) {
+    constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+    StepCount count;
+    for (const SelectorList& list : lists) {
+        MatchBudget budget;
+        budget.steps = kUnbounded;
+        SelectorContext context;
+        context.quirks = quirks;
+        context.budget = &budget;
+        for (const InteractionState& s : states) {
+            static_cast<void>(colvane::css::MatchSelectorList(list, element, s, context));
+        }
+        const std::uint64_t spent = kUnbounded - budget.steps;
+        count.total += spent;
+        count.costliestList = std::max(count.costliestList, spent);
+    }
+    return count;
+}
+
 // Lists that fail to parse are dropped, so the "lists" counter can be lower than the "rules"
-// counter of the parse benchmark.
-void BM_MatchFrameworkSelectors(benchmark::State& state) {
+// counter of the parse benchmark. The timed matches run without a budget in both modes.
+void MatchFrameworkSelectors(benchmark::State& state, bool quirks) {
+    SelectorContext context;
+    context.quirks = quirks;
     std::vector<SelectorList> lists;
     for (const ComponentValues& prelude : Preludes()) {
         if (auto list = colvane::css::ParseSelectorList(prelude)) lists.push_back(std::move(*list));
@@ -116,9 +155,9 @@
             for (const InteractionState& s : states) {
                 // Summing the results and passing the sum to DoNotOptimize after the loop keeps
                 // the calls from being dropped as unused.
-                matched += colvane::css::MatchSelectorList(list, html, s).has_value();
-                matched += colvane::css::MatchSelectorList(list, body, s).has_value();
-                matched += colvane::css::MatchSelectorList(list, link, s).has_value();
+                matched += colvane::css::MatchSelectorList(list, html, s, context).has_value();
+                matched += colvane::css::MatchSelectorList(list, body, s, context).has_value();
+                matched += colvane::css::MatchSelectorList(list, link, s, context).has_value();
             }
         }
     }
@@ -126,8 +165,28 @@
     // Three elements in five states give 15 matches per list per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lists.size()) * 15);
     state.counters["lists"] = static_cast<double>(lists.size());
+
+    // Counted after the timed loop, in a pass of its own, so the counting costs no measured time.
+    const auto reportSteps = [&](const std::string& name, const Element& element) {
+        const StepCount steps = CountMatchSteps(lists, states, element, quirks);
+        state.counters[name + "_steps"] = static_cast<double>(steps.total);
+        state.counters[name + "_costliest"] = static_cast<double>(steps.costliestList);
+    };
+    reportSteps("html", html);
+    reportSteps("body", body);
+    reportSteps("link", link);
+}
+
+void BM_MatchFrameworkSelectors(benchmark::State& state) {
+    MatchFrameworkSelectors(state, /*quirks=*/false);
 }
 BENCHMARK(BM_MatchFrameworkSelectors)->Unit(benchmark::kMillisecond);
+
+// The same lists and page where class and id selectors match ASCII case-insensitively.
+void BM_MatchFrameworkSelectorsQuirks(benchmark::State& state) {
+    MatchFrameworkSelectors(state, /*quirks=*/true);
+}
+BENCHMARK(BM_MatchFrameworkSelectorsQuirks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
